Tidy the colour conversion code so that each of its rules reads as one rule. Today the widening of a 5-6-5 value is spelled out in two places, and the test for a pixel that is stored as 0 because there is no alpha plane is spelled out in three. The helper that reads a stored pixel also reports transparency through a reference argument, which one of its two callers has to declare and then ignores. Extract and pack must stay exact inverses, so these rules should not be able to drift apart. Converted pictures and packed images must stay exactly as they are.

This is a change of code style, and the results have to stay the same. The code turns stored pixels into RGBA colours and RGBA colours back into stored pixels. Extract writes its PNG files from ImageToRgba, and pack feeds PNG files to RgbaToLibraryImage. The two directions must agree on every value, so a rule that is written out more than once is a place where they can come apart.

The first repeated rule is how a 5-6-5 value becomes an 8-bit colour. Is565Colour takes the value from To565, splits it into three channels, widens each one and compares it with the pixel. The 16-bit case of StoredColour performs the same shifts, masks and widening to build the colour it returns. The expressions are the same today, but nothing ties them together. If someone adjusts one of them, the check for colours that survive 5-6-5 no longer describes what reading the value gives.

The second repeated rule is which pixel gives up its colour and is stored as 0. Fits asks whether there is no plane and the pixel is transparent, so that it can skip the pixel. ColourImage has a local lambda, hidden, with the same condition. Its 16-bit branch then tests the plane and the transparency again before it picks kDarkest565. That makes three spellings of one idea, and the reader has to work out that they agree.

The third awkward spot is the signature of StoredColour. It returns a TRgba and reports through bool& zero whether the stored value is the transparent one. The loop that rebuilds an image with an alpha plane takes its alpha from the existing pixel, so it declares zero, passes it and never reads it. The loop for a plain TDIB does need the answer. An output argument that half the callers discard is better expressed as part of the return value.

For the widening I add From565 directly after To565, so the two directions stand together. Is565Colour then becomes a round trip: it converts the pixel with To565, converts the result back with From565, and compares red, green and blue. I compare the three channels by hand and do not use the operator== of TRgba. From565 always returns alpha 255, so comparing whole pixels would reject a partly transparent pixel whose colour fits 5-6-5 perfectly well.

For the reader I return a small struct, StoredPixel, with the colour and a transparent flag, and I call the function ReadPixel. The new name also helps because TRgbaImage already has a member called StoredColour, which holds a whole colour image and not one pixel. I could instead return a TRgba with alpha 0 for the transparent value, but the plane loop needs the stored colour whatever the value is. In an 8-bit image, index 0 still has a palette colour, and an encoding through alpha would mix up the two questions.

The three bit count cases keep their own idea of transparency. At 8 bits it is the index that counts, not the colour, because another palette entry could also be black and would still be visible. At 16 bits it is the whole value being 0. At 24 and 32 bits it is the three colour bytes being 0, so IsBlack on the colour just read says the same as the three byte comparisons. The remark that a fourth byte is no colour stays, because that is easy to get wrong.

For the hidden pixels I turn the lambda into a function, IsHidden, which takes the pixel and the plane flag, so Fits can use it as well. In the 16-bit branch I return early for a hidden pixel, as the 24- and 32-bit branch already does. This relies on a new bitmap starting out as zeros. TDIB::Allocate promises a zeroed block, NewImageDib probably goes through it, and the wider branch depends on the same thing today. After that return, a value of 0 without a plane can only come from a visible pixel, so the test for kDarkest565 no longer has to ask about transparency.

Take the pixel {1, 2, 3, 255} stored at 16 bits without a plane. To565 gives 0 because every channel loses its few low bits. Under the present lines the pixel is not hidden, value is 0, plane is false and the pixel is not transparent, so 0x0841 is written. Under the new lines IsHidden is false, value is 0 and plane is false, so 0x0841 is written again. With alpha 0 in place of 255, the present lines write 0, while the new ones return early and leave the 0 that is already there. With a plane, both versions write the plain 0 from To565.

In the other direction, take the stored 16-bit value 0x0841 in a plain TDIB. Its channels are 1, 2 and 1, and widening makes each of them 8, so both versions give {8, 8, 8, 255}. The stored value 0 sets zero today and the transparent flag afterwards, and both lead to {0, 0, 0, 0}. In an image with an alpha plane, the same value 0 gives black with whatever alpha the pixel already has, because that loop takes only the colour.

I leave the public functions alone, so the callers in the desktop program, the screenshots and the fuzz target need no change. The new helpers sit among the other file-local ones. I also keep the 8-bit branch as a conditional expression, because its choice of the first palette entry to search from belongs to the same line and reads well there.

The existing tests already compare ImageToRgba and RgbaToLibraryImage results pixel by pixel, and they should pass untouched. If I want more certainty, the useful cases are an opaque {1, 2, 3} and a fully transparent {1, 2, 3} at a forced 16 bits for a WZL target, where the stored values must be 0x0841 and 0. A round trip over all 65536 values of a 16-bit image would pin the pairing of To565 and From565. A partly transparent pixel with a 5-6-5 colour would guard the comparison that ignores alpha.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsTransparent(const TRgba& p) { return p.alpha == 0; }
+
+// Whether a pixel gives up its colour and is stored as the transparent value 0. Without an
+// alpha plane every transparent pixel is, and a visible one never takes that value; with a
+// plane the alpha is kept there and every pixel stores its colour.
+bool IsHidden(const TRgba& p, bool plane) { return !plane && IsTransparent(p); }
 
 // The first palette entry with exactly a colour. Entry 0 is black, the transparent colour.
 class PaletteLookup {
@@ -47,31 +52,41 @@
   return static_cast<uint16_t>(((p.red << 8) & 0xF800) | ((p.green << 3) & 0x07E0) | (p.blue >> 3));
 }
 
+// The colour a 5-6-5 value is shown as, opaque: each channel widened to 8 bits.
+TRgba From565(uint16_t v) {
+  return {Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F), 255};
+}
+
+// Whether the colour, whatever the alpha, comes back unchanged from 5-6-5.
 bool Is565Colour(const TRgba& p) {
-  const uint16_t v = To565(p);
-  return Widen5(v >> 11) == p.red && Widen6((v >> 5) & 0x3F) == p.green && Widen5(v & 0x1F) == p.blue;
+  const TRgba shown = From565(To565(p));
+  return shown.red == p.red && shown.green == p.green && shown.blue == p.blue;
 }
 
 bool IsBlack(const TRgba& p) { return p.red == 0 && p.green == 0 && p.blue == 0; }
 
-// The stored colour of pixel x of a row, widened to 8 bits per channel, opaque; zero tells
-// whether the stored value is the transparent one (index 0, or no colour bits).
-TRgba StoredColour(const TDIB& dib, const uint8_t* row, int x, bool& zero) {
+// One pixel as a library image stores it.
+struct StoredPixel {
+  TRgba colour;              // widened to 8 bits per channel, opaque
+  bool transparent = false;  // the stored value is the transparent one (index 0, or no colour bits)
+};
+
+// Pixel x of a row of dib.
+StoredPixel ReadPixel(const TDIB& dib, const uint8_t* row, int x) {
   switch (dib.BitCount()) {
     case 8: {
-      const TRGBQuad& entry = dib.Palette[row[x]];
-      zero = row[x] == 0;
-      return {entry.red, entry.green, entry.blue, 255};
+      const uint8_t index = row[x];
+      const TRGBQuad& entry = dib.Palette[index];
+      return {{entry.red, entry.green, entry.blue, 255}, index == 0};
     }
     case 16: {
       const uint16_t v = ReadU16LE(row + 2 * x);
-      zero = v == 0;
-      return {Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F), 255};
+      return {From565(v), v == 0};
     }
     default: {
       const uint8_t* c = row + (dib.BitCount() / 8) * x;
-      zero = c[0] == 0 && c[1] == 0 && c[2] == 0;  // a fourth byte is no colour
-      return {c[2], c[1], c[0], 255};
+      const TRgba colour{c[2], c[1], c[0], 255};  // a fourth byte is no colour
+      return {colour, IsBlack(colour)};
     }
   }
 }
@@ -91,7 +106,7 @@
 // transparent value.
 bool Fits(const TRgbaImage& image, int bits, bool plane) {
   return std::all_of(image.Pixels().begin(), image.Pixels().end(), [&](const TRgba& p) {
-    if (!plane && IsTransparent(p)) return true;
+    if (IsHidden(p, plane)) return true;
     switch (bits) {
       case 8: {
         const auto index = Palette().Exact(p);
@@ -116,23 +131,23 @@
 }
 
 std::unique_ptr<TDIB> ColourImage(const TRgbaImage& image, int bits, bool plane) {
-  // Without a plane a transparent pixel is the value 0 and a visible one never is.
-  const auto hidden = [plane](const TRgba& p) { return !plane && IsTransparent(p); };
+  // A new bitmap is all zeros, so a hidden pixel can be left as it is.
   switch (bits) {
     case 8:
       return Encode(image, 8, [&](uint8_t* row, int x, const TRgba& p) {
-        row[x] = hidden(p) ? 0 : Palette().Nearest(p, plane ? 0 : 1);
+        row[x] = IsHidden(p, plane) ? 0 : Palette().Nearest(p, plane ? 0 : 1);
       });
     case 16:
       return Encode(image, 16, [&](uint8_t* row, int x, const TRgba& p) {
-        uint16_t value = hidden(p) ? 0 : To565(p);
-        if (value == 0 && !plane && !IsTransparent(p)) value = kDarkest565;  // too dark for 5-6-5
+        if (IsHidden(p, plane)) return;
+        uint16_t value = To565(p);
+        if (value == 0 && !plane) value = kDarkest565;  // visible, but too dark for 5-6-5
         WriteU16LE(row + 2 * x, value);
       });
     default:
       return Encode(image, bits, [&](uint8_t* row, int x, const TRgba& p) {
+        if (IsHidden(p, plane)) return;
         uint8_t* c = row + (bits / 8) * x;
-        if (hidden(p)) return;
         c[0] = p.blue;
         c[1] = p.green;
         c[2] = p.red;
@@ -168,8 +183,7 @@
       const uint8_t* row = stored.Row(y);
       auto out = result.Row(y);
       for (int x = 0; x < result.Width(); ++x) {
-        bool zero = false;
-        const TRgba colour = StoredColour(stored, row, x, zero);
+        const TRgba colour = ReadPixel(stored, row, x).colour;
         TRgba& p = out[static_cast<size_t>(x)];
         p = {colour.red, colour.green, colour.blue, p.alpha};
       }
@@ -182,9 +196,8 @@
     const uint8_t* row = dib.Row(y);
     auto out = result.Row(y);
     for (int x = 0; x < dib.Width(); ++x) {
-      bool zero = false;
-      const TRgba colour = StoredColour(dib, row, x, zero);
-      out[static_cast<size_t>(x)] = zero ? TRgba{0, 0, 0, 0} : colour;
+      const StoredPixel pixel = ReadPixel(dib, row, x);
+      out[static_cast<size_t>(x)] = pixel.transparent ? TRgba{0, 0, 0, 0} : pixel.colour;
     }
   }
   return result;
